Several tests in the file queue suite can pass without the behaviour they describe. The lowered-ceiling test ignores whether its second operation succeeded. The serial-wrap test asks about a stale handle only when the newest operation has already given up its slot. The cancelled-open test stops watching the open counter before the slow read is known to be done, and ignores how that read ends. The full-table test does not notice a table that fills early, or requests refused for some other reason. Each of these should fail when its claim is untrue, because a green run currently says less than the comments promise.

These four tests share one weakness: each uses a supporting operation to give its main check a meaning, and then does not confirm that the supporting operation did its part. The comments state the intended argument quite precisely, so I want the assertions to carry that argument.

The lowered-ceiling test is the clearest case. Its comment says that finishing `near` proves the queue is still moving, so the pending state of `late` must come from the ceiling. However, the results of `FILESYS_waitOp(near)` and `FILESYS_takeOpResult(near)` are both discarded. Suppose `near` ends as `FILEOP_FAILED`, which is -2, and its value is 0. `statusInside` can still be `FILEOP_PENDING`, and the test passes. With the outcome compared to `FILEOP_DONE` and the value to 1, the same run fails twice. I put the expectations straight into the lambda, because `EXPECT_EQ` does not return from the function and therefore works in one that returns `intptr_t`. Storing two more values in the probe struct would only move the check further from the call.

In the serial-wrap test, the operation with serial 1 is taken before `first` is looked up. No recent operation holds a slot then, and the earlier ones are probably gone too, so a lookup that confuses old and new handles has little to confuse. I want a stale handle to be refused while a live operation sits in the table. `first` is not suitable for that: the comment allows it to carry serial 1 itself, in which case it could equal `op` and rightly be found. `previous` is safe, because the line above expects its low 20 bits to be 0xFFFFF while those of `op` are 1. So `previous` must give `FILEOP_NO_SUCH_OP` while `op` must not. The existing checks on `first` stay where they are, after `op` is taken.

The cancelled-open test has a timing gap. It waits for `open`, takes its result and compares the open counter, and only then waits for the slow read. If a cancelled operation completes ahead of the read, which the queue is probably free to do, the counter is compared before the queue reaches the point where the open would have started. A mistaken late start would go unnoticed. Keeping the result of `open` untaken until the read is done, and comparing the counter once more at that point, closes the gap. I keep the early comparison as well, since it shows which side of the read a stray open falls on.

The same test also ignores how the read ends. Cancelling one queued operation should not disturb the one in flight, so the read should give `FILEOP_DONE` and 10 bytes. The slow-read helper asks for 10 bytes, and `a.bin` holds 120, so the count is not cut short.

The full-table test collects 16 handles but never looks at them. If a slot had leaked and only 15 were free, the sixteenth entry in `held` would be 0, the following `FILESYS_exists` would also give 0, and the test would pass as it does with a healthy table. Expecting every handle to be non-zero exposes that, and the loop index in the message tells at which operation the table ran out.

The refusals in that test have a second possible explanation: the request for `a.bin` might fail for a reason unrelated to the table. Once the held results are taken, the same two requests should succeed, so I repeat them. The existence query should finish with the value 1, and the waiting open should return 1 with a file that then closes. This also shows that taking a result really gives the slot back.

I deliberately assert nothing about the exact status of the 16 size operations, because the test needs only their slots. I also do not query the status of `open` again after the read; its value of 0 is still checked when the result is taken. Production code is not involved, and no existing expectation is weakened.

@@ -121,8 +121,8 @@
         const uint32_t near = FILESYS_exists("a.bin", priority, nullptr);
         // Finishing an operation at the ceiling itself proves that the queue is still moving, so
         // the pending state read below comes from the ceiling and not from a stalled queue.
-        FILESYS_waitOp(near);
-        FILESYS_takeOpResult(near);
+        EXPECT_EQ(FILESYS_waitOp(near), FILEOP_DONE);
+        EXPECT_EQ(FILESYS_takeOpResult(near), 1u);
         p->statusInside = FILESYS_getOpStatus(p->late);
         return 7;
     };
@@ -148,6 +148,12 @@
         // The very first operation may carry serial 1 itself, so it does not count as a wrap.
         if ((op & 0xFFFFF) == 1 && i > 0) {
             EXPECT_EQ(previous & 0xFFFFF, 0xFFFFFu);
+            // The new operation still holds its slot here, so the handle before it is refused
+            // because it differs and not because the table is empty. The first handle cannot serve
+            // for this, since it may carry serial 1 as well.
+            EXPECT_NE(FILESYS_getOpStatus(op), FILEOP_NO_SUCH_OP);
+            EXPECT_EQ(FILESYS_getOpStatus(previous), FILEOP_NO_SUCH_OP);
+            EXPECT_EQ(FILESYS_waitOp(previous), FILEOP_NO_SUCH_OP);
             FILESYS_takeOpResult(op);
             // The result of the first operation was taken long ago, so its handle must no longer
             // match anything, even after the serials have started over.
@@ -203,10 +209,14 @@
     const uint32_t open = FILESYS_open("a.bin", 1, 100, nullptr);
     FILESYS_cancelOp(open);
     EXPECT_EQ(FILESYS_waitOp(open), FILEOP_CANCELLED);
+    EXPECT_EQ(PlatformIoGetCounters().opens, opensBefore);
+    // The open may complete as cancelled while the read is still in flight. Its result is
+    // therefore taken only after the read is done, and the counter is compared again, so that an
+    // open started late by the queue shows up too.
+    EXPECT_EQ(FILESYS_waitOp(read), FILEOP_DONE);
+    EXPECT_EQ(FILESYS_takeOpResult(read), 10u);
+    EXPECT_EQ(PlatformIoGetCounters().opens, opensBefore);
     EXPECT_EQ(FILESYS_takeOpResult(open), 0u);
-    EXPECT_EQ(PlatformIoGetCounters().opens, opensBefore);
-    FILESYS_waitOp(read);
-    FILESYS_takeOpResult(read);
     EXPECT_EQ(FILE_closeWait(file, 100), 1);
 }
 
@@ -222,8 +232,11 @@
     std::vector<uint32_t> held;
     // The fixture starts with 16 operations. These have no file to measure, but their untaken
     // results fill the table, so the next request gets handle 0.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         held.push_back(FILESYS_size(nullptr, 100, nullptr));
+        // A handle of 0 already here would mean that the table has fewer free slots than it should.
+        EXPECT_NE(held.back(), 0u) << "operation " << i;
+    }
     EXPECT_EQ(FILESYS_exists("a.bin", 100, nullptr), 0u);
     OpenFile* file = nullptr;
     // The waiting open needs a slot as well, so it reports failure and leaves the file pointer
@@ -232,6 +245,14 @@
     EXPECT_EQ(file, nullptr);
     for (uint32_t op : held)
         FILESYS_takeOpResult(op);
+    // With the slots free again the same two requests go through, so the refusals above came from
+    // the full table and not from the requests themselves.
+    const uint32_t retried = FILESYS_exists("a.bin", 100, nullptr);
+    EXPECT_EQ(FILESYS_waitOp(retried), FILEOP_DONE);
+    EXPECT_EQ(FILESYS_takeOpResult(retried), 1u);
+    EXPECT_EQ(FILE_openWait("a.bin", 1, 100, &file), 1);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(FILE_closeWait(file, 100), 1);
     EXPECT_EQ(FILESYS_getOpStatus(0), FILEOP_NO_SUCH_OP);
 }
 
